The GXM encode tests for layouts and for small paletted squares check texel order only by decoding the result again. If the encoder and decoder shared the same wrong order, both tests would still pass, although the stored bytes would be unusable to anything else. These tests should also fail when an encoded texel or palette index is stored at the wrong position.

Both tests encode a `MakeCountingRgba` image, check the size and the `swizzled` flag, decode the result and compare it with `working`. That comparison only proves that the decoder inverts the encoder. If both swapped the roles of row and column bits, the two mistakes would cancel out and `memcmp` would still return 0. The comment above the paletted test claims that a misplaced index cannot survive the round trip unnoticed, which is too strong for exactly this reason.

The paletted test with a side of 2 shows the gap. Texel 1, at column 1 of row 0, is {1, 0, 0, 0x81}, and texel 2, at column 0 of row 1, is {2, 0, 0, 0x82}. GXM squares use row-bit-first Morton order, so texel 1 belongs at position 2 and texel 2 at position 1. Suppose encoder and decoder both put column bits first. The index buffer still has 4 bytes, the flag is still 1, the palette still has 4 entries and the round trip still matches, so the present checks all pass. With a direct lookup, position 2 yields the entry {0x82, 0, 0, 2} where {0x81, 0, 0, 1} is expected, and the test fails.

I compute the expected position with `MortonPosition` from the fixtures, passing false for `columnFirst`. It spreads the bits arithmetically and does not depend on the library's block tables, so it cannot inherit a mistake from them. Calling the library's own swizzle code to build the expectation would bring back the same blind spot. A table of expected bytes would also be independent, but it would be unwieldy for the larger images. The round trips stay, because they still cover the decoder.

The layout test also handles linear shapes, so the position there has to depend on `c.swizzled`. For a linear image I derive the row length from `c.size / 4 / c.height`. A 3 x 3 image of 96 bytes gives 8 texels per row, so column 0 of row 1 is expected at texel 8, not 3. The word 0x0C001000 stores B, G, R, A, so the expected bytes are the working texel with red and blue exchanged. Both size checks become assertions, because the lookups would read past a buffer that came out too small.

For P8 I do not want to pin the index values, since they depend on whether colours are collected before or after swizzling. I follow each index into `built.entries` and compare the colour instead, in the order A, B, G, R that 0x95002000 uses. This holds for either sequence, and an index outside `built.count` fails before it is dereferenced. The failure message gives column and row, which makes a swapped bit order easy to recognise. The comment above the test also has to change, so that it says why the round trip alone is not enough.

@@ -159,8 +159,22 @@
         ImageBuffer working = MakeCountingRgba(c.width, c.height);
         ImageBuffer encoded;
         ASSERT_EQ(GxmRow(0x0C001000).encode(working, palette, encoded), 0);
-        EXPECT_EQ(encoded.size, c.size);
+        ASSERT_EQ(encoded.size, c.size);
         EXPECT_EQ(encoded.swizzled, c.swizzled);
+        // The round trip below would also pass if encoder and decoder shared a wrong texel order, so
+        // each stored texel is first looked up at its expected position: row bits first in a swizzled
+        // square, padded rows otherwise. 0x0C001000 stores B, G, R, A.
+        const uint32_t rowTexels = c.size / 4 / c.height;
+        for (uint32_t y = 0; y < c.height; ++y) {
+            for (uint32_t x = 0; x < c.width; ++x) {
+                const uint32_t position =
+                    c.swizzled != 0 ? texconv_test::MortonPosition(x, y, false) : y * rowTexels + x;
+                const uint8_t* texel = working.pixels + (y * c.width + x) * 4;
+                const uint8_t* found = encoded.pixels + position * 4;
+                ASSERT_EQ(Bytes(found, found + 4), (Bytes{texel[2], texel[1], texel[0], texel[3]}))
+                    << "column " << x << ", row " << y;
+            }
+        }
         ImageBuffer decoded;
         ASSERT_EQ(GxmRow(0x0C001000).decode(encoded, palette, decoded), 0);
         EXPECT_EQ(std::memcmp(decoded.pixels, working.pixels, working.size), 0);
@@ -226,8 +240,8 @@
 }
 
 // Sides 2 and 4 would show rows wrongly padded to 8: side 2 must give 4 index bytes, not 16. All
-// texels differ, so each one gets its own entry and a misplaced index cannot survive the round
-// trip unnoticed.
+// texels differ, so each one gets its own entry. Each index is also checked at its swizzled
+// position, because the round trip alone misses an order that encoder and decoder both get wrong.
 TEST(GxmFormatsTest, PalettedEncodeOfSmallSwizzledSquaresRoundTrips) {
     for (uint32_t side : {2u, 4u, 8u}) {
         SCOPED_TRACE(side);
@@ -235,9 +249,19 @@
         PaletteBuffer built;
         ImageBuffer indices;
         ASSERT_EQ(GxmRow(0x95002000).encode(working, built, indices), 0);
-        EXPECT_EQ(indices.size, side * side);  // rows of the side, not of 8
+        ASSERT_EQ(indices.size, side * side);  // rows of the side, not of 8
         EXPECT_EQ(indices.swizzled, 1);
         EXPECT_EQ(built.count, side * side);
+        for (uint32_t y = 0; y < side; ++y) {
+            for (uint32_t x = 0; x < side; ++x) {
+                const uint32_t index = indices.pixels[texconv_test::MortonPosition(x, y, false)];
+                ASSERT_LT(index, built.count);
+                const uint8_t* texel = working.pixels + (y * side + x) * 4;
+                const uint8_t* entry = built.entries + index * 4;  // stored A, B, G, R
+                ASSERT_EQ(Bytes(entry, entry + 4), (Bytes{texel[3], texel[2], texel[1], texel[0]}))
+                    << "column " << x << ", row " << y;
+            }
+        }
         ImageBuffer back;
         ASSERT_EQ(GxmRow(0x95002000).decode(indices, built, back), 0);
         EXPECT_EQ(std::memcmp(back.pixels, working.pixels, working.size), 0);
